When an enemy starts without something it relies on, such as its health or attack component, an animator its kind needs, the game manager, the tower base, the player or the gun, nothing says so. The same silence covers an orb, mine or knockback effect that cannot be played, and a push made with no gun range in the scene. Such faults show up only as odd behaviour in battle and are slow to trace. We want a clear message on standard error naming the object, the missing part and the consequence, once per object name and problem. The battle itself must play out as it does today.

EnemyMove::Start collects what the enemy works with: the GameManager instance, its own EnemyHealth and EnemyAttack, the tower base and the player's PlayerShoot. Any of these can come back empty. The present code either stores the empty reference or returns early, and in both cases it says nothing. An enemy assembled from a faulty template therefore looks like a gameplay bug, and I would have to step through Start to learn that a component is absent.

The same pattern appears where effects are played. The orb branch asks for child 1 of the orb and then for its ParticleEffect, the knockback branch asks for knockbackFX and then its ParticleEffect, and MineExplodes does the same with child 0 of the mine. Each has two nested conditions, and a failure of either one skips the effect without a trace. The child positions matter here, because somebody who reorders the children of an orb breaks its burst and gets no hint of the cause.

WithinGunReach has the most consequential silent case. Its own comment explains that an enemy pushed beyond the gun's range would never be fired at, so its wave could never end. Yet when PlayerShootRadius::instance is empty, the function returns the pushed position without any limit. That fallback is reasonable, but it removes exactly the protection the comment describes, so it deserves a message.

I want to keep every one of these fallbacks. The guards let a battle continue in a partly built scene, and tests probably rely on that. Asserting or throwing would turn a missing particle effect into a stopped game, which is far out of proportion. So the control flow and the order of the calls stay, and only the reporting is new.

The platform headers I know of declare no general logging service. EventReporter and SocialEventLog are for analytics and social events, so scene faults do not belong there. Writing one line to stderr with std::fprintf needs only the standard library, and no other part of the program has to change.

A wave brings many enemies made from the same template, so an unfiltered message would repeat for each of them. ReportOnce builds the whole line from the object's name and the problem, and keeps it in a static std::set. A line that is already in the set is not written again. I prefer this to a flag on each enemy, because such a flag would still allow one message per enemy, and it would also need a new member in the header. I also prefer it to a single flag per problem, because that would hide a second enemy kind with the same fault.

The filter has limits that I accept. If spawned objects carry distinct names, each name gets its own line, which is still bounded by the number of objects. The set lives as long as the process, so a fault that persists into a second run is not repeated. The set has no lock; components are stepped by the game loop, so I expect these calls to come from one thread.

The animator needs more care than the other parts. Start searches for an Animator before it looks at the kind, and the switch that follows has nothing to ask of a tank or a special fighter. Those two kinds may legitimately have no Animator, so reporting them would be a false alarm. The message is therefore limited to the other kinds, while the early return still applies to all of them.

Take a melee enemy named "fighter" that has its other parts but no Animator. Today GetComponentInChildren returns nullptr, Start returns, and there is no output. With the new lines Start returns at the same point, but first writes "EnemyMove: 'fighter' has no Animator on itself or below, so its walk is not animated". A second "fighter" with the same fault produces the same line, insert reports that it is already present, and nothing more is written. A tank without an Animator stays silent.

For the effects I put the lookup in one helper, PlayEffect, which takes the object that should carry the effect, the object to name in the message, and a short description of the role. It distinguishes a missing object from a missing ParticleEffect, because the two are repaired differently. The description includes the child position or the field name, which tells the reader where to look in the scene. The role is passed as a plain C string, so the normal case, where the effect plays, builds no std::string.

Take a mine named "mine" whose child 0 exists but has no ParticleEffect. Today the child is shown, nothing is played, and the child is detached. With the new lines the child is still activated before PlayEffect and detached after it, and the output reads "EnemyMove: 'mine' has no ParticleEffect on its blast (child 0), so the effect is not played". If child 0 is missing altogether, both blast calls are skipped as they are now, and the message says that there is no object for the blast. In either case the mine is still scheduled for destruction afterwards.

In WithinGunReach I split the combined condition. A missing range is reported and a missing target is not, because Start already names a GameManager without a tower base and a second line would add nothing. Both cases still return the pushed position unchanged. The report is made only on a push, so it does not add work to every fixed step. For the same reason I place the other enemy reports in Start, which runs once per enemy, and not in the walking code.

I leave the missing camera and the missing SoundManager in MineExplodes alone. SoundManager's own static Play treats an absent manager as normal, and a scene without a main camera is allowed by the scene's interface. Reporting those would produce noise in setups that are correct.

A test should start an enemy without an EnemyHealth and check that one line naming the object and the component reaches stderr, then start another with the same name and expect no further line. Because the set outlives a scene, each test case should use its own object name. It is also worth pinning down that a tank without an Animator produces no Animator message, that a mine without child 0 still kills the enemy, and that a push without a PlayerShootRadius still moves the enemy the full distance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "cards/CardManager.h"
 #include "combat/EnemyAttack.h"
@@ -20,17 +23,65 @@
 
 namespace th {
 
+namespace {
+
+// A part that an enemy or a defence should have and does not is a fault in the scene or in a
+// template. The battle goes on without it, so the fault is named on stderr: once for each object
+// name and problem, as a wave brings many enemies made alike.
+void ReportOnce(const GameObject* object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "EnemyMove: '" + object->name + "' " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays the effect on `holder`, or reports why it cannot: `owner` is the object the report names,
+// `role` says which of its effects is meant and where it is looked for.
+void PlayEffect(GameObject* holder, const GameObject* owner, const char* role) {
+  if (!holder) {
+    ReportOnce(owner, std::string("has no object for its ") + role + ", so the effect is not played");
+    return;
+  }
+  auto* effect = holder->GetComponent<ParticleEffect>();
+  if (!effect) {
+    ReportOnce(owner, std::string("has no ParticleEffect on its ") + role + ", so the effect is not played");
+    return;
+  }
+  effect->Play();
+}
+
+}  // namespace
+
 void EnemyMove::Start() {
+  GameObject* self = gameObject();
   gm = GameManager::instance;
-  eh = gameObject()->GetComponent<EnemyHealth>();
-  ea = gameObject()->GetComponent<EnemyAttack>();
+  eh = self->GetComponent<EnemyHealth>();
+  ea = self->GetComponent<EnemyAttack>();
+  if (!eh) ReportOnce(self, "has no EnemyHealth, so it never moves and no defence acts on it");
   if (gm) {
     target = gm->towerBase;
-    if (gm->player) playerShoot = gm->player->GetComponent<PlayerShoot>();
-  }
-  if (!ea) return;
-  Animator* anim = gameObject()->GetComponentInChildren<Animator>(true);
-  if (!anim) return;
+    if (!target) ReportOnce(self, "finds no towerBase in the GameManager, so it has nowhere to walk to");
+    if (gm->player) {
+      playerShoot = gm->player->GetComponent<PlayerShoot>();
+      if (!playerShoot) ReportOnce(self, "finds no PlayerShoot on the player, so it cannot draw the gun's aim");
+    } else {
+      ReportOnce(self, "finds no player in the GameManager, so it cannot draw the gun's aim");
+    }
+  } else {
+    ReportOnce(self, "finds no GameManager, so it never moves");
+  }
+  if (!ea) {
+    ReportOnce(self, "has no EnemyAttack, so its kind is unknown and it cannot attack");
+    return;
+  }
+  Animator* anim = self->GetComponentInChildren<Animator>(true);
+  if (!anim) {
+    // The tank and the special fighter are asked for nothing below, so they may do without one.
+    if (ea->enemyType != EnemyType::tank && ea->enemyType != EnemyType::specialMelee) {
+      ReportOnce(self, "has no Animator on itself or below, so its walk is not animated");
+    }
+    return;
+  }
   switch (ea->enemyType) {
     case EnemyType::melee:
     case EnemyType::shooter:
@@ -87,9 +138,8 @@
     if (!IsBoss()) MineExplodes(other);
   } else if (tag == "orb") {
     if (!IsBoss()) {
-      if (GameObject* burst = other->gameObject()->GetChild(1)) {
-        if (auto* p = burst->GetComponent<ParticleEffect>()) p->Play();
-      }
+      GameObject* orb = other->gameObject();
+      PlayEffect(orb->GetChild(1), orb, "burst (child 1)");
       KillInstantly();
     }
   } else if (tag == "thornfence") {
@@ -98,9 +148,7 @@
     if (!gm) return;
     gm->knockbackChecker = Rng().Range(0, 101);
     if (gm->knockbackChecker >= 1 && gm->knockbackChance >= static_cast<float>(gm->knockbackChecker)) {
-      if (gm->knockbackFX) {
-        if (auto* p = gm->knockbackFX->GetComponent<ParticleEffect>()) p->Play();
-      }
+      PlayEffect(gm->knockbackFX.get(), gm->gameObject(), "knockback (knockbackFX)");
       PushBack(gm->knockbackDistance);
     }
   } else if (tag == "shockwaveradius") {
@@ -126,7 +174,12 @@
 // a ring wider than the range would never be fired at, so its wave could never end.
 Vec3 EnemyMove::WithinGunReach(const Vec3& from, const Vec3& to) const {
   const PlayerShootRadius* range = PlayerShootRadius::instance.get();
-  if (!range || !target) return to;
+  if (!range) {
+    // Without the range there is no limit to hold the push to.
+    ReportOnce(gameObject(), "is pushed with no PlayerShootRadius in the scene, so it may end up out of the gun's reach");
+    return to;
+  }
+  if (!target) return to;
   const Vec3 base = range->gameObject()->position();
   auto across = [&base](const Vec3& p) { return std::hypot(p.x - base.x, p.z - base.z); };
   const float limit = std::max(across(from), range->Reach());
@@ -139,11 +192,10 @@
 void EnemyMove::MineExplodes(Collider* mineCollider) {
   GameObject* mine = mineCollider->gameObject();
   mineCollider->SetEnabled(false);
-  if (GameObject* blast = mine->GetChild(0)) {
-    blast->SetActive(true);
-    if (auto* p = blast->GetComponent<ParticleEffect>()) p->Play();
-    blast->DetachFromParent();
-  }
+  GameObject* blast = mine->GetChild(0);
+  if (blast) blast->SetActive(true);
+  PlayEffect(blast, mine, "blast (child 0)");
+  if (blast) blast->DetachFromParent();
   scene().Destroy(mine, 0.1);
   if (Camera* cam = scene().mainCamera()) Tweens::ShakePosition(cam->gameObject(), 0.25f, 0.35f, 10, 90, true);
   KillInstantly();
